When the TLS fixture cannot be built, its exception names only the step that failed. OpenSSL's own explanation is dropped, and so is the operating system's reason for failing to open or close ca.pem. An extension failure reports just the value, such as "hash failed", and a key generation or signing failure does not say whether the authority or the server was affected.

Make these failures explain themselves: what was attempted, on which item, and the recorded reason. Errors left over from earlier OpenSSL work on the thread must not be blamed, and may be discarded. The exception type stays std::runtime_error.

Every failure that this file tests for goes through check, which throws "test TLS: ", the step and " failed". That tells me where the constructor stops, but not why. OpenSSL normally records the why in a per-thread error queue, and check never reads it. Someone who meets such a failure on a build machine has to reproduce it under a debugger or add prints, although the reason is already in the process when the exception is thrown.

The step names are also weaker than they look. add_extension passes the extension's value as the step, so a failure to set the subject key identifier reads "test TLS: hash failed", which sounds like a digest problem. The same text is used whether X509V3_EXT_conf_nid refuses the value or X509_add_ext refuses the extension. Both keys are tested in one check labelled "EVP_EC_gen", and X509_sign has the same label for either certificate.

The natural place for the OpenSSL reason is check itself, because each OpenSSL step that is tested already ends there. I add a helper, openssl_errors, that empties the queue into the message, and check calls it only when it is about to throw. EVP_EC_gen already requires OpenSSL 3, so ERR_get_error_all is available. I prefer it to plain ERR_get_error because it also returns the optional text attached to an entry, which often holds the offending input. ERR_print_errors_fp would be shorter, but it writes to a stream, and the explanation belongs in the exception that the test runner reports.

The helper lists the entries oldest first, since the oldest usually lies nearest the cause and later ones tend to say that an outer call failed too. If the queue is empty, it returns an empty string and the message ends at "failed", as it does today. The attached text is appended only when the flags contain ERR_TXT_STRING, because only then is it meant to be printed.

The queue outlives individual calls, and that creates a trap. Tests that exercise HTTPS probably leave entries behind on the same thread, and a later fixture failure would then quote them as its own reason. I therefore call ERR_clear_error at the start of the constructor. This discards whatever the caller had not yet read, which seems acceptable for a test fixture. I do not clear between steps: if a call whose result is ignored, such as X509_NAME_add_entry_by_txt, records an error, that entry still shows up when a later check fails.

File errors need a different source. fopen and fclose report through errno, and OpenSSL's queue knows nothing about them, so a second helper, check_file, takes the error number and formats it with strerror. For opening, errno is passed straight after fopen, and the path goes by reference so that no string is built in between. For closing, I store errno immediately after fclose, before the write check builds its own step name. The file is still closed before anything can throw, and a failed PEM write is reported ahead of a failed close. The write keeps using check, because PEM_write_X509 is an OpenSSL call.

Take an alternative name value of "IP:127.0.0.300". At present the failure reads "test TLS: IP:127.0.0.300 failed". With the new code it starts "test TLS: parsing extension subjectAltName=IP:127.0.0.300 failed: error:", followed by OpenSSL's description and probably the rejected address in parentheses. For the file, suppose the temporary folder has disappeared before fopen runs. Today the message is "test TLS: writing ca.pem failed", which is the same text as for a full disk at close. Afterwards it begins "test TLS: opening ", gives the full path, and on Linux ends with "failed: No such file or directory", while the full disk case says "closing" and "No space left on device".

check has to accept a composed step, so its parameter becomes a const std::string&, and callers that pass a literal still compile. The step strings are now built on success as well, which costs a few small allocations per fixture and is negligible beside key generation and signing. The comment at the top promises only the step's name, so it needs to mention the reason too. The exception type stays std::runtime_error, as the constructor's comment in the header promises.

The failure paths are hard to reach from outside, because the constructor takes no arguments and the helpers have internal linkage. Existing tests that build the fixture cover the success path. If a failure test is wanted later, it should pin down the prefix, the step and the presence of a reason, but not OpenSSL's exact wording, which varies between releases. It should also put an unrelated entry in the queue before construction and confirm that this entry does not appear in the message.

@@ -3,22 +3,48 @@
  * the authority's certificate as PEM into a temporary folder. The constructor makes both keys
  * first, then the authority, then the server certificate, because the last one needs the
  * authority's subject and key. A step that fails its check throws std::runtime_error with the
- * step's name.
+ * step's name and the reason that OpenSSL or the C library gives, if there is one.
  */
 #include "host/support/test_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace mxd::test {
 
 namespace {
 
-void check(bool ok, const char* step) {
-    if (!ok) throw std::runtime_error(std::string("test TLS: ") + step + " failed");
+// What OpenSSL recorded on this thread, oldest entry first, since that one usually lies nearest
+// the cause. Reading the entries removes them. Empty when there are none.
+std::string openssl_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += std::string(": ") + line;
+        if (flags & ERR_TXT_STRING) text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+void check(bool ok, const std::string& step) {
+    if (!ok) throw std::runtime_error("test TLS: " + step + " failed" + openssl_errors());
+}
+
+// For calls of the C library, which give their reason in errno. The caller passes the value as it
+// was right after the call.
+void check_file(bool ok, const char* action, const std::string& path, int error) {
+    if (!ok)
+        throw std::runtime_error(std::string("test TLS: ") + action + " " + path +
+                                 " failed: " + std::strerror(error));
 }
 
 void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -28,11 +54,12 @@
     // must be set before this is called.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, value);
+    const std::string setting = std::string(OBJ_nid2sn(nid)) + "=" + value;
+    check(ext != nullptr, "parsing extension " + setting);
     const bool added = X509_add_ext(cert, ext, -1) == 1;
     // X509_add_ext stores a copy, so ext is freed on both outcomes, before check can throw.
     X509_EXTENSION_free(ext);
-    check(added, value);
+    check(added, "adding extension " + setting);
 }
 
 // A certificate for key, named common_name, valid from a minute ago for a day; self-signed when
@@ -63,26 +90,34 @@
         add_extension(cert, signer, NID_subject_key_identifier, "hash");
     }
     // Signing comes last, since the signature covers every field and extension set above.
-    check(X509_sign(cert, issuer_key ? issuer_key : key, EVP_sha256()) > 0, "X509_sign");
+    check(X509_sign(cert, issuer_key ? issuer_key : key, EVP_sha256()) > 0,
+          std::string("X509_sign for ") + common_name);
     return cert;
 }
 
 }  // namespace
 
 test_tls::test_tls() {
+    // Entries that earlier OpenSSL work on this thread left behind would be reported as the reason
+    // for a failure here.
+    ERR_clear_error();
     ca_key_.reset(EVP_EC_gen("P-256"));
+    check(ca_key_ != nullptr, "EVP_EC_gen for the authority");
     server_key_.reset(EVP_EC_gen("P-256"));
-    check(ca_key_ && server_key_, "EVP_EC_gen");
+    check(server_key_ != nullptr, "EVP_EC_gen for the server");
     ca_cert_.reset(make_certificate(ca_key_.get(), "Mixdrift test CA", 1, nullptr, nullptr));
     server_cert_.reset(
         make_certificate(server_key_.get(), "127.0.0.1", 2, ca_cert_.get(), ca_key_.get()));
     ca_file_ = (folder_ / "ca.pem").string();
     FILE* f = std::fopen(ca_file_.c_str(), "w");
-    check(f != nullptr, "writing ca.pem");
+    check_file(f != nullptr, "opening", ca_file_, errno);
     const bool written = PEM_write_X509(f, ca_cert_.get()) == 1;
     // The file is closed even after a failed write, and the result of closing counts because
     // buffered bytes may be written only then.
-    check(std::fclose(f) == 0 && written, "writing ca.pem");
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    check(written, "writing " + ca_file_);
+    check_file(closed, "closing", ca_file_, close_error);
 }
 
 }  // namespace mxd::test
